The tests of boxes raised while a statement waits for the server cover only two of them: a plain notice, and a yes/no question answered with Yes. The program also promises that information and error boxes wait for the statement to end, and that questions, including those that can be called off, take the user's answer during the wait. Please cover those boxes and the other answers (No, Cancel, Esc). A postponed box should be checked to stay away until the wait is over and to keep its kind, title and buttons, and a question to be closed by the user's own input.

The comments in `prompts.h` divide the boxes into two groups. `notice`, `information` and `error` need no answer, so when a timer raises one while a statement waits, it shows after the wait. `confirm` and `askYesNoCancel` return an answer to their caller, so they have to open during the wait and take input. The tests here exercise one function of each group, `notice` and `confirm`, and the second only with a click on Yes.

That leaves real gaps. `information` and `error` are separate functions from `notice`, declared without an inline body, and each probably carries its own postponement. If `error` lost that postponement, its box would open on top of the waiting statement and hold it, which is the failure the comment above the notice test describes, and the suite would still pass. The same goes for `askYesNoCancel`, which no test here calls during a wait.

The notice test also samples too early. It calls `velorin::ui::notice` in one timer tick and stores `caixas.prompts().size()` in that same tick. After that, `avisou` makes later ticks return at once. A box that was only put off by one turn of the event loop would therefore still give 0 in `mostradasNaEspera`, although it would open a moment later with the statement still waiting.

I turn both tests into value-parameterised ones, as `CancelarEspera` already does for its click and Esc cases: a small struct with a `name`, a `PrintTo`, and a fixture derived from `Espera`. Copying the test bodies for each function would repeat the timer and the `pg_sleep` statement several times, and the copies would soon differ. With parameters, a failure also names the box concerned, because the test name ends in `error` or `ask_esc`.

For the boxes without an answer, the parameter holds the expected `RecordedPrompt::Kind` and a function that raises the box with a given text. The test raises the box once before the wait, keeps that record as `semEspera`, clears the recorder, and raises the same box again from the timer. The postponed record must then have the same title and buttons. This pins down that postponement changes nothing about the box, and I do not have to write the application's title or the button captions into the test.

Take `error` with the caption "Erro" and the CEP text. The present lines never raise it, so a version that postponed it but dropped the caption would go unnoticed. Under the new lines, `semEspera.title` is the title recorded with nothing waiting, and `depois.title` has to equal it. `depois.kind` must be `Error`, so a postponed error that came back as a plain notice fails as well. The check on `caixas.texts()` stays, so the box must be there exactly once when the test looks.

The count of boxes is now taken on every tick from 100 ms on, as long as the session is busy. The first such tick raises the box, and the later ones only read the recorder. If a box opened at, say, 200 ms into the half-second sleep, the present lines would keep the 0 stored right after the call, whereas the new ones would store 1 and fail. `mostradas` starts at -1, so it also shows whether the timer ran during the wait, and a separate flag is not needed.

The `session->isBusy()` condition is there for the end of the wait. I cannot rule out that the wait hook processes some events while it winds up, and a box that shows at that point is legitimate. Only ticks that run while the session still reports a statement in flight should count against the rule.

For the questions, `confirm` returns a `bool` and `askYesNoCancel` returns an `Answer`. I map the `bool` to `Answer::Yes` or `Answer::No` in a small function, so that one test body serves both. The existing check loses nothing by this, since `Answer::Yes` comes from `confirm` only when it returned true. The other cases are No for `confirm`, and Yes, No, Cancel and Esc for `askYesNoCancel`.

Those answers expose a weakness in the safety net of the present test. When the wait drops the click, a timer hides the box after 3000 ms so that the test fails instead of hanging. This works for Yes, because a box that is merely hidden does not answer Yes. It does not work for No or Cancel, because a box closed without a choice probably gives exactly those answers.

Take `confirm` answered with No, with a click that the wait swallows. The box stays open for three seconds, the timer hides it, `confirm` returns false, and the result equals the expected `Answer::No`. The test would pass although the user's click went nowhere. I therefore record `fechou` right after the input, as the negation of `caixa->isVisible()`. A button click or Esc closes a `QMessageBox` before the input call returns, so `fechou` is true when the input arrived and false when it was dropped.

The clicks go through a helper, `clicar`, which looks up the standard button, asserts that it exists and then clicks it. If a box lacked the button, the assertion leaves only that helper, and the timer that closes the box is still set, so the run does not hang. Esc is sent to the box itself, because `prompts.h` states that Esc answers Cancel in `askYesNoCancel`. It makes no such statement for `confirm`, so I add no Esc case there.

I considered a test that raises several boxes in one wait and checks their order. The comments say that each box shows after the wait, but they say nothing about the order, so such a check would fix a behaviour that nobody has promised. I leave it out.

The two former tests take new names as parameterised suites, so anyone who filters by the old names has to use the new ones. Each case sleeps for half a second on the server, which makes three cases for the postponed boxes and six for the questions. That keeps the added time to a few seconds. The comment at the top of the file should also mention the two groups of boxes, since it serves as a summary of what the file covers.

@@ -1,5 +1,6 @@
 // The program while a statement waits for the server: repainting and timers go on, input goes
-// nowhere, and after three seconds the notice offers to cancel.
+// nowhere, and after three seconds the notice offers to cancel. A box raised meanwhile shows after
+// the wait when it needs no answer; a question opens above the wait and is answered at once.
 #include "platform/ui/waitnotice.h"
 
 #include "platform/ui/prompts.h"
@@ -25,6 +26,8 @@
 namespace {
 
 using velorin::db::DbError;
+using velorin::test::RecordedPrompt;
+using velorin::ui::Answer;
 using velorin::ui::WaitNotice;
 
 // A window of the program: an entry, and a label that counts its paint events.
@@ -144,53 +147,123 @@
         Cancelamento{"esc", [](WaitNotice& a) { QTest::keyClick(&a, Qt::Key_Escape); }}),
     [](const auto& c) { return std::string(c.param.name); });
 
-// A notice that a timer raises while a statement waits would hold the statement under its modal
-// loop, with its OK dropped by the wait: it shows once the statement is over.
-TEST_F(Espera, a_notice_raised_during_a_wait_shows_after_it) {
+// A box that needs no answer: its kind, and how the program raises it.
+struct Aviso {
+  const char* name;
+  RecordedPrompt::Kind kind;
+  std::function<void(const QString& texto)> mostrar;
+};
+void PrintTo(const Aviso& a, std::ostream* os) { *os << a.name; }
+
+class AvisoNaEspera : public Espera, public ::testing::WithParamInterface<Aviso> {};
+
+// Such a box, raised by a timer while a statement waits, would hold the statement under its modal
+// loop, with its OK dropped by the wait: it shows once the statement is over, and it is the same
+// box that shows when nothing waits.
+TEST_P(AvisoNaEspera, raised_during_a_wait_shows_after_it_unchanged) {
+  const QString texto = QStringLiteral("O serviço de CEP não respondeu a tempo. Tente novamente.");
   velorin::test::PromptRecorder caixas;
-  int mostradasNaEspera = -1;
-  bool avisou = false;
+  GetParam().mostrar(texto);
+  ASSERT_EQ(caixas.prompts().size(), 1u) << "the box shows at once when no statement waits";
+  const RecordedPrompt semEspera = caixas.prompts().front();
+  caixas.clear();
+
+  int mostradas = -1;  // at the last tick of the wait
   durante([&](qint64 ms) {
-    if (avisou || ms < 100) return;
-    avisou = true;
-    velorin::ui::notice(QStringLiteral("O serviço de CEP não respondeu a tempo. Tente novamente."));
-    mostradasNaEspera = static_cast<int>(caixas.prompts().size());
+    if (ms < 100 || !session->isBusy()) return;
+    if (mostradas < 0) GetParam().mostrar(texto);
+    mostradas = static_cast<int>(caixas.prompts().size());
   });
   session->exec(QStringLiteral("select pg_sleep(0.5)"));
   tique.stop();
-  ASSERT_TRUE(avisou) << "the timer ran during the wait";
-  EXPECT_EQ(mostradasNaEspera, 0) << "no box while the statement waits";
+  ASSERT_GE(mostradas, 0) << "the timer ran during the wait";
+  EXPECT_EQ(mostradas, 0) << "no box while the statement waits";
   ASSERT_TRUE(velorin::test::waitFor([&] { return !caixas.prompts().empty(); }, 2000));
-  EXPECT_EQ(caixas.texts(), QStringList{QStringLiteral("O serviço de CEP não respondeu a tempo. Tente novamente.")});
-}
-
-// A question cannot wait for its answer: its box opens above the wait and takes the user's click.
-TEST_F(Espera, a_question_asked_during_a_wait_takes_the_users_answer) {
+  EXPECT_EQ(caixas.texts(), QStringList{texto});
+  const RecordedPrompt& depois = caixas.prompts().front();
+  EXPECT_EQ(depois.kind, GetParam().kind);
+  EXPECT_EQ(depois.title, semEspera.title);
+  EXPECT_EQ(depois.buttons, semEspera.buttons);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casos, AvisoNaEspera,
+    ::testing::Values(
+        Aviso{"notice", RecordedPrompt::Kind::Notice, [](const QString& t) { velorin::ui::notice(t); }},
+        Aviso{"information", RecordedPrompt::Kind::Information, [](const QString& t) { velorin::ui::information(t); }},
+        Aviso{"error", RecordedPrompt::Kind::Error,
+              [](const QString& t) { velorin::ui::error(QStringLiteral("Erro"), t); }}),
+    [](const auto& c) { return std::string(c.param.name); });
+
+// A question: how the program asks it, what the user does in its box, and the answer expected.
+struct Pergunta {
+  const char* name;
+  std::function<Answer()> perguntar;
+  std::function<void(QMessageBox&)> responder;
+  Answer resposta;
+};
+void PrintTo(const Pergunta& p, std::ostream* os) { *os << p.name; }
+
+Answer confirmar() {
+  const bool sim = velorin::ui::confirm(QStringLiteral("Atenção"), QStringLiteral("Continuar?"));
+  return sim ? Answer::Yes : Answer::No;
+}
+Answer perguntarComCancelar() {
+  return velorin::ui::askYesNoCancel(QStringLiteral("Atenção"), QStringLiteral("Continuar?"));
+}
+std::function<void(QMessageBox&)> clicar(QMessageBox::StandardButton qual) {
+  return [qual](QMessageBox& caixa) {
+    auto* botao = caixa.button(qual);
+    ASSERT_NE(botao, nullptr);
+    QTest::mouseClick(botao, Qt::LeftButton);
+  };
+}
+
+class PerguntaNaEspera : public Espera, public ::testing::WithParamInterface<Pergunta> {};
+
+// A question cannot wait for its answer: its box opens above the wait and takes the user's input.
+TEST_P(PerguntaNaEspera, asked_during_a_wait_takes_the_users_answer) {
   velorin::ui::Prompts* antes = velorin::ui::setPrompts(nullptr);  // the platform's own boxes
   velorin::test::ModalHelper modal(5000);
   QString pergunta;
+  bool fechou = false;
   modal.thenAny([&](QWidget* w) {
     auto* caixa = qobject_cast<QMessageBox*>(w);
     ASSERT_NE(caixa, nullptr);
     pergunta = caixa->text();
-    QTest::mouseClick(caixa->button(QMessageBox::Yes), Qt::LeftButton);
-    // A click the wait dropped leaves the box open: it is closed later, so that the test fails
+    GetParam().responder(*caixa);
+    fechou = !caixa->isVisible();
+    // Input the wait dropped leaves the box open: it is closed later, so that the test fails
     // instead of hanging.
     QTimer::singleShot(3000, caixa, [caixa] { caixa->hide(); });
   });
-  std::optional<bool> resposta;
+  std::optional<Answer> resposta;
   bool perguntou = false;
   durante([&](qint64 ms) {
     if (perguntou || ms < 100) return;
     perguntou = true;
-    resposta = velorin::ui::confirm(QStringLiteral("Atenção"), QStringLiteral("Continuar?"));
+    resposta = GetParam().perguntar();
   });
   session->exec(QStringLiteral("select pg_sleep(0.5)"));
   tique.stop();
   velorin::ui::setPrompts(antes);
   EXPECT_TRUE(modal.waitDone());
   EXPECT_EQ(pergunta, QStringLiteral("Continuar?"));
-  EXPECT_EQ(resposta, std::optional<bool>(true)) << "the click during the wait answered the question";
-}
+  // A box closed without a choice may answer No or Cancel too: the input itself must close it.
+  EXPECT_TRUE(fechou) << "the input during the wait closed the box";
+  EXPECT_EQ(resposta, std::optional<Answer>(GetParam().resposta)) << "the input during the wait answered the question";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casos, PerguntaNaEspera,
+    ::testing::Values(
+        Pergunta{"confirm_yes", confirmar, clicar(QMessageBox::Yes), Answer::Yes},
+        Pergunta{"confirm_no", confirmar, clicar(QMessageBox::No), Answer::No},
+        Pergunta{"ask_yes", perguntarComCancelar, clicar(QMessageBox::Yes), Answer::Yes},
+        Pergunta{"ask_no", perguntarComCancelar, clicar(QMessageBox::No), Answer::No},
+        Pergunta{"ask_cancel", perguntarComCancelar, clicar(QMessageBox::Cancel), Answer::Cancel},
+        Pergunta{"ask_esc", perguntarComCancelar,
+                 [](QMessageBox& caixa) { QTest::keyClick(&caixa, Qt::Key_Escape); }, Answer::Cancel}),
+    [](const auto& c) { return std::string(c.param.name); });
 
 }  // namespace
